The conditions passed to `until` and `waitWhile` are game code, but the routine scheduler is not safe when they do more than return a bool. A condition that starts a routine can corrupt the pass over the routines or leave the new routine waiting indefinitely. One that stops its own routine has its captures destroyed while it still runs. One that throws breaks off the frame's pass for the other routines too. Conditions should be free to start and stop routines. One that throws should end its own routine, logged like an exception from a routine's body, while the others carry on.

`until` and `waitWhile` accept any `std::function<bool()>`, and `takeDuePolled` calls that function in the middle of its walk over `states_`. The call is ordinary game code, so it can reach `startRoutine`, `stopRoutine` or `stopAllRoutines`, and it can throw. The walk is written as if the condition only read some values and returned a bool. I see three separate ways for that assumption to fail, and they all come from this one call.

The first is starting a routine. The walk is a range-for over `states_`, so its iterator and its end are fixed when the loop begins. A routine started by the condition is probably appended to that same vector. If the append reallocates the vector, the loop goes on with invalid iterators, which is undefined behaviour. If the vector has spare room, the loop survives but stops at the old end and never sees the new routine.

That second outcome is quieter but also wrong, because of the last statement of the walk. `polled_` is an upper bound on the routines waiting on real time, a frame or a condition, and the walk is skipped while it is zero. The walk ends with `polled_ = waiting`, which overwrites whatever was counted while conditions ran. The comment above it says that waits set from here on count themselves, but a wait set during the walk has its count erased.

Take frame 10, with one routine that has waited on a condition since frame 9, so `polled_` is 1. The condition starts a child, the child runs up to `co_await nextFrame()`, and the condition returns true. Suppose the vector has room. The child raises `polled_` to 2, the waiting routine goes into `due`, `waiting` stays 0, and `polled_` becomes 0. On frame 11 the function returns at its first line, so the child is not resumed until some other routine happens to set a wait of these kinds.

The second failure is a condition that stops its own routine. While a condition is evaluated, the routine is suspended and `running` is false, so `stop` goes straight to `finish`. That probably clears the stored predicate and destroys the coroutine frame. The closure is then destroyed while its body is still executing, and any local of the routine that it captured by reference is gone as well. Whatever the condition reads after the stop is a use after free.

The third failure is an exception. Nothing around `s->predicate()` catches it, so it leaves `takeDuePolled` and then the whole pass in `resumeDue`. The routines already gathered in `due` are not resumed in that pass, and the bookkeeping of the pass is probably left unbalanced. An exception from the body of a routine, by contrast, is logged by `unhandled_exception` and stops only that routine. I want a condition to follow the same rule, since it is part of the same routine.

For stopping, the code already has the right mechanism. When a routine is running, `stop` only sets `stopRequested` and leaves the actual finishing for later. If the routine counts as running while its condition is evaluated, a stop from inside the condition takes that path, and the closure and the coroutine frame stay alive until the condition returns. The walk then sees `stopRequested` and calls `finish` itself.

I considered moving the predicate out of the state before calling it. That would keep the closure alive, but the coroutine frame would still be destroyed under it, so a lambda that captures a local by reference would still read freed memory. An empty predicate also counts as a condition that holds, so the state would look due to anything that examined it in the meantime. Using `running` avoids both problems. It also means that a condition which steps the engine is not evaluated again from inside itself, because the walk does not evaluate a routine whose `running` flag is set.

For the walk itself, I use an index and fix the bound at the size of the list on entry. The `RoutineState` objects are held by `shared_ptr`, so a raw pointer to one stays good when the vector moves. I set `polled_` to zero before the loop and add `waiting` afterwards. Waits set during the walk then count themselves, and the ones the walk leaves waiting are added on top. Extending the loop to the new states instead would also find the child, but it would still overwrite any other wait counted meanwhile. Counting a wait twice is harmless, since the value is documented as an upper bound.

With this, the frame 10 example goes as follows. `polled_` starts the walk at 0, the child raises it to 1, `waiting` is 0, and the result is 1. On frame 11 the walk runs, finds the child with `frame` 10, which is less than 11, and resumes it. The routine whose condition returned true is resumed on frame 10, exactly as it is today.

For the exception, suppose a condition throws `std::runtime_error("no target")`. Today that error leaves the pass. Afterwards the log gets "routine stopped by an exception: no target", `stopRequested` is set, the walk finishes that routine, and it moves on to the next state. The log text is the one `unhandled_exception` already uses, so I move the rethrow and the two handlers into one helper that both call. The rethrow works there because both callers are handling the exception at that moment.

Some edge cases need care. A condition that stops its own routine and then returns true must not resume it, so a requested stop takes precedence over the result. A condition may also stop a routine that was put into `due` earlier in the same walk. The loop in `resumeDue` already skips entries that are finished, stopped or on a newer `seq`, so only its comments need to mention conditions. The comment in `stop` also needs to say that a stop can now be waiting for a condition to return.

Two differences can be noticed from outside. An exception from a condition no longer reaches whoever runs the pass; it becomes an error line and the end of one routine. When a condition stops its own routine, the locals of that routine are destroyed after the condition returns rather than during the stop call. `RoutineHandle::running()` still answers false right after the stop, because it also checks `stopRequested`. The order of evaluation, the epsilon and the keys pushed into `due` stay as they are.

Tests should pin each case through the public calls. One condition starts a child that waits for the next frame, and the child must finish a frame later even when no other routine waits; a variant that starts many children forces the vector to grow. Another condition stops its own routine and then reads a captured local, which is most telling under the address sanitizer, and the code after the wait must not run. A third throws beside a second routine that is due on the same frame, and that second routine must still resume while the captured log holds the error line.

@@ -24,6 +24,36 @@
 };
 
 bool polledKind(WaitKind w) { return w == WaitKind::Realtime || w == WaitKind::NextFrame || w == WaitKind::Until; }
+
+// Logs the exception being handled, one that a routine or the condition it waits on let out. Only for use while
+// an exception is handled.
+void logStoppingException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    log::error(std::string("routine stopped by an exception: ") + e.what());
+  } catch (...) {
+    log::error("routine stopped by an exception");
+  }
+}
+
+// Evaluates the condition a routine waits on. It is game code: it may start routines, stop any (its own too)
+// and throw. The routine counts as running meanwhile, so a stop is only requested and everything the condition
+// captured lives until it returns. An exception requests the stop as well. The caller finishes the routine when
+// a stop was requested.
+bool conditionHolds(RoutineState& s) {
+  if (!s.predicate) return true;
+  bool holds = false;
+  s.running = true;
+  try {
+    holds = s.predicate();
+  } catch (...) {
+    logStoppingException();
+    s.stopRequested = true;
+  }
+  s.running = false;
+  return holds && !s.stopRequested;
+}
 }  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
@@ -35,13 +65,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    log::error(std::string("routine stopped by an exception: ") + e.what());
-  } catch (...) {
-    log::error("routine stopped by an exception");
-  }
+  logStoppingException();
   if (state) state->stopRequested = true;
 }
 
@@ -127,7 +151,8 @@
 void RoutineScheduler::stop(RoutineState* s) {
   if (!s || s->finished) return;
   if (s->running) {
-    s->stopRequested = true;  // it ends when it next suspends
+    // It ends when it next suspends or, if its condition is being evaluated, when that returns.
+    s->stopRequested = true;
     return;
   }
   finish(s);
@@ -172,28 +197,39 @@
 void RoutineScheduler::takeDuePolled(std::vector<Due>& due) {
   if (polled_ == 0) return;
   const auto frame = Time::frameCount;
+  // Waits set from here on count themselves, also those of routines that a condition starts during the walk.
+  polled_ = 0;
   size_t waiting = 0;  // still waiting after this walk
-  for (auto& p : states_) {
-    RoutineState* s = p.get();
+  // A routine started during the walk lengthens the list and may move it, so the walk goes by index. It ends
+  // at the present size: a wait that begins now cannot end in this frame.
+  const size_t present = states_.size();
+  for (size_t i = 0; i < present; ++i) {
+    RoutineState* s = states_[i].get();
     if (s->finished || !polledKind(s->wait)) continue;
-    const size_t before = due.size();
+    bool ends = false;
     if (!s->running && s->frame < frame) {
       switch (s->wait) {
         case WaitKind::Realtime:
-          if (Time::unscaledTime + kEpsilon >= s->until) due.push_back({Time::time, s->seq, s});
+          ends = Time::unscaledTime + kEpsilon >= s->until;
           break;
         case WaitKind::NextFrame:
-          due.push_back({Time::time, s->seq, s});
+          ends = true;
           break;
         default:
-          if (!s->predicate || s->predicate()) due.push_back({Time::time, s->seq, s});
+          ends = conditionHolds(*s);
+          if (s->stopRequested) {
+            finish(s);
+            continue;
+          }
           break;
       }
     }
-    if (due.size() == before) ++waiting;
-  }
-  // Waits set from here on count themselves.
-  polled_ = waiting;
+    if (ends)
+      due.push_back({Time::time, s->seq, s});
+    else
+      ++waiting;
+  }
+  polled_ += waiting;
 }
 
 void RoutineScheduler::resumeDue() {
@@ -208,9 +244,11 @@
   std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
     return a.key != b.key ? a.key < b.key : a.seq < b.seq;
   });
-  // States leave the list only below, so the pointers stay good while routines resume.
+  // States leave the list only below, so the pointers stay good while conditions are evaluated and routines
+  // resume.
   for (auto& d : due) {
-    // An earlier routine of this pass may have stopped or restarted this one.
+    // An earlier routine of this pass, or a condition evaluated after this one was gathered, may have stopped
+    // or restarted it.
     if (d.state->finished || d.state->stopRequested || d.state->seq != d.seq) continue;
     resume(d.state);
   }
